The tests for the known plug-ins check the stored text only by restoring a list from it. They do not check what reading alone returns, or what is kept when the text breaks off after some whole entries. They also do not check that restoring drops the failed files a list already held. A regression there would lose users' scanned plug-ins, or keep stale failures, without any test noticing. Please cover these promises, including restoring from entries already read. Please also check that the order survives another save and holds at the start of a very long list.

KnownPlugins has two steps. `read` turns the stored text into an `Entries` value with `types` and `failed`, and `restore` puts such a value into a `juce::KnownPluginList`. There is also a `restore` overload that takes the text and does both. The tests use only that last overload, so a mistake in either step shows up only when it also changes the final list. I want checks that name the step that broke.

The clearest gap is in the loop over texts that are not a list. Each round puts `shell` into a fresh list, restores from `other`, and expects `getNumTypes()` to be 0. The list never has a failed file, so a `restore` that replaced the entries but forgot the blacklist would pass. The header promises that both are replaced. Adding one file to the blacklist before the call and expecting an empty blacklist after it closes the gap in two lines.

The second gap is text that is not well-formed. The header says such text gives the entries before the fault. The loop's only example is `<KNOWNPLUGINS><PLUGIN`, which has no whole entry before the fault, so 0 is the right answer there. It is also the answer of a reader that throws everything away at the first fault. Those two behaviours differ only when something complete comes before the break, so the new case needs whole entries in front of it.

For that I build one text with the entries `First` and `Second`, followed by the failed files `urn:example:hangs` and `urn:example:crashes`, and cut it in three places. Cut just after the first `Second`, the text ends inside the second entry's name, so `read` should return `First` alone and no failed file. Cut just after `urn:example:crashes`, it ends inside the last `id`, so both entries come back, and `urn:example:hangs` is the only failed file. Cut before `</KNOWNPLUGINS>`, no entry is damaged, and everything comes back. By contrast, the present example `<KNOWNPLUGINS><PLUGIN` gives 0 entries whether the reader keeps whole entries or not.

I search for the cut positions by content instead of by character index. The class library decides how attributes are ordered and where lines wrap, and a fixed index would tie the test to that layout. Searching for the name and the identifier keeps each cut inside the intended element however the text is laid out.

The text comes from a small helper, `storedText`, that writes a KNOWNPLUGINS element directly from descriptions and failed files. I could fill a `juce::KnownPluginList` and call its `createXml`, but the list puts each new entry at its front, as the comment in the first test says of the class library's reader. The order in the text would then be the reverse of the order in the test. With the helper, the test states the order it expects. Each entry still comes from the description's own `createXml`, so its attributes are the real ones.

The `restore` overload that takes `Entries` gets its own test. The list starts with the entry `Old` and the failed file `urn:example:old`, and then receives two new entries and two new failed files. I compare the whole entries through `entriesOf`, not just a count, because a count would miss a swapped order or a lost field. A second call with an empty `Entries` must leave neither entries nor failed files. This separates the replacing step from any fault in the parser.

Order also matters beyond a single start. The first test already expects the restored list to hold `plain`, `updated`, `shell`. The settings presumably store the list again later, so I write `ours` out with `createXml`, pass that text to `read`, and expect the same entries and the same failed files in the same order. I take the expected entries from `ours.getTypes()` again, because `actual` has been sorted by then and no longer shows the order.

The long-list test checks the number of entries and the name at index 99999. Adding the name at index 0, which should be `Echo 0`, pins the other end of the list. The new line comes after the time measurement, so the copy that `getTypes()` makes does not count against the limit of 800 ms, or of 8000 ms in a sanitized build.

I leave out the promise that listeners hear one change. `juce::ChangeBroadcaster` delivers its changes through the message loop, so that check depends on how the test program sets up its message thread, which would still have to be confirmed. It also concerns notification, whereas these cases concern content. Everything I add follows from what the header states about `read` and `restore`, so the program itself does not need to change.

@@ -26,6 +26,17 @@
             d.numInputChannels = 2;
             d.numOutputChannels = 6;
             return d;
+        }
+
+        // The stored text of these entries and failed files, in the order given.
+        juce::String storedText (const juce::Array<juce::PluginDescription>& types, const juce::StringArray& failed)
+        {
+            juce::XmlElement xml ("KNOWNPLUGINS");
+            for (const auto& t : types)
+                xml.addChildElement (t.createXml().release());
+            for (const auto& f : failed)
+                xml.createNewChildElement ("BLACKLISTED")->setAttribute ("id", f);
+            return xml.toString();
         }
 
         // Each entry as the class library writes it: everything it keeps of a plug-in.
@@ -78,14 +89,64 @@
         EXPECT_EQ (actual, expected);
         EXPECT_EQ (ours.getBlacklistedFiles(), juce::StringArray ({ "/usr/lib/vst3/Crashes.vst3", "urn:example:hangs" }));
 
+        // Written out once more and read again, the order stays.
+        const auto again = KnownPlugins::read (ours.createXml()->toString());
+        EXPECT_EQ (entriesOf (again.types), entriesOf (ours.getTypes()));
+        EXPECT_EQ (again.failed, ours.getBlacklistedFiles());
+
         // Anything but the list clears it.
         for (const auto* other : { "", "<OTHER><PLUGIN name=\"x\"/></OTHER>", "<KNOWNPLUGINS><PLUGIN" })
         {
             juce::KnownPluginList list;
             list.addType (shell);
+            list.addToBlacklist ("/usr/lib/vst3/Crashes.vst3");
             KnownPlugins::restore (list, other);
             EXPECT_EQ (list.getNumTypes(), 0) << other;
+            EXPECT_TRUE (list.getBlacklistedFiles().isEmpty()) << other;
         }
+    }
+
+    TEST (KnownPlugins, TextThatBreaksOffGivesWhatStandsBeforeTheBreak)
+    {
+        const auto first = plugin ("First", "VST3", "/usr/lib/vst3/First.vst3", 1);
+        const auto second = plugin ("Second", "LV2", "urn:example:second", 2);
+        const juce::StringArray failed ({ "urn:example:hangs", "urn:example:crashes" });
+        const auto whole = storedText ({ first, second }, failed);
+
+        // Inside the second entry.
+        const auto inEntry = KnownPlugins::read (whole.upToFirstOccurrenceOf ("Second", true, false));
+        EXPECT_EQ (entriesOf (inEntry.types), entriesOf ({ first }));
+        EXPECT_TRUE (inEntry.failed.isEmpty());
+
+        // Inside the second failed file.
+        const auto inFailed = KnownPlugins::read (whole.upToFirstOccurrenceOf ("urn:example:crashes", true, false));
+        EXPECT_EQ (entriesOf (inFailed.types), entriesOf ({ first, second }));
+        ASSERT_EQ (inFailed.failed.size(), 1);
+        EXPECT_EQ (inFailed.failed[0], "urn:example:hangs");
+
+        // Only the end of the list is missing.
+        const auto unclosed = KnownPlugins::read (whole.upToLastOccurrenceOf ("</KNOWNPLUGINS>", false, false));
+        EXPECT_EQ (entriesOf (unclosed.types), entriesOf ({ first, second }));
+        EXPECT_EQ (unclosed.failed, failed);
+    }
+
+    TEST (KnownPlugins, RestoringEntriesReplacesAllThatTheListHeld)
+    {
+        juce::KnownPluginList list;
+        list.addType (plugin ("Old", "VST3", "/usr/lib/vst3/Old.vst3", 1));
+        list.addToBlacklist ("urn:example:old");
+
+        KnownPlugins::Entries entries;
+        entries.types.add (plugin ("Zither", "LV2", "urn:example:zither", 2));
+        entries.types.add (plugin ("Amp", "VST3", "/usr/lib/vst3/Amp.vst3", 3));
+        entries.failed = juce::StringArray ({ "urn:example:hangs", "urn:example:crashes" });
+        KnownPlugins::restore (list, entries);
+        EXPECT_EQ (entriesOf (list.getTypes()), entriesOf (entries.types));
+        EXPECT_EQ (list.getBlacklistedFiles(), entries.failed);
+
+        KnownPlugins::restore (list, KnownPlugins::Entries());
+        EXPECT_EQ (list.getNumTypes(), 0);
+        EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
     }
 
     TEST (KnownPlugins, AHundredThousandEntriesAreReadInWellUnderASecond)
@@ -104,6 +165,7 @@
         KnownPlugins::restore (list, text);
         EXPECT_LT (test::threadCpuMs() - start, VARN_SANITIZED_BUILD ? 8000.0 : 800.0);
         ASSERT_EQ (list.getNumTypes(), 100000);
+        EXPECT_EQ (list.getTypes()[0].name, "Echo 0");
         EXPECT_EQ (list.getTypes()[99999].name, "Echo 99999");
     }
 }
